The reading cost tests say that every byte asked of the heap in this program is counted, but over-aligned requests bypass the counters. A type with a large `alignas` could make reading hold far more memory while the live, peak and total figures stay the same. Over-aligned requests should be counted like ordinary ones, in their throwing and nothrow forms, and giving them back should lower the live figure. The counting itself also needs a test, covering alignment, live, peak and total, because the cost bounds mean little if the counters are wrong.

The cost tests rest on one claim, made in the comment at the top: every byte asked of the heap goes through the replaced operators. That claim is too strong. The operators take a plain size, with or without `std::nothrow`, and the two matching deletes take a pointer, with or without a size. Since C++17, a new expression for a type whose alignment is above the default calls a different overload, the one that also takes a `std::align_val_t`. That overload is not replaced here, so the library's own version serves it and `heap` learns nothing of it.

The consequence is a blind spot in the unsafe direction. A request that is missed makes `live`, `peak` and `total` too small, and the cost tests put upper bounds on reading, so a missed request can help a test pass. If someone gave a buffer in the reader an `alignas(64)`, the measured cost would fall although the memory used had not.

A small example shows it. Take 100 bytes requested at alignment 64. With the present operators, `live`, `peak` and `total` are all the same after the call as before it, and the matching delete does not change them either. What I want is that `live` and `total` rise by 100 on the request, that `peak` rises with `live` when this is a new high point, and that `live` falls by 100 on the delete.

The present layout does not carry over to larger alignments. `operator new` asks `malloc` for `size + kHeader` bytes, stores the size at the start of the block and returns a pointer `kHeader` bytes further on. `kHeader` is `alignof(std::max_align_t)`, so the result keeps the alignment that `malloc` gives and no more. For alignment 64 the pointer has to move up by an amount that depends on the address, and then subtracting a fixed `kHeader` in `operator delete` no longer finds the start of the block.

I considered a fixed offset equal to the requested alignment, with `std::aligned_alloc` supplying the block. That needs the alignment again in the delete, and it leaves two layouts in the file that must never be mixed up. `std::aligned_alloc` is also missing from some standard libraries, and C11 originally required its size to be a multiple of the alignment. Staying with `malloc` and moving the pointer up inside the block avoids both problems.

So the header becomes a small struct that stores the requested size and the address that `malloc` returned. It always sits directly in front of the pointer handed out. With that, a single function can take back any block, whatever its alignment, because everything it needs is in the header. The counting is then written in one place for requests and one place for returns, and the operators become thin wrappers around `allocate` and `release`.

The arithmetic deserves a check with values. Suppose `Header` takes 16 bytes and `malloc` returns 0x1010 for the request of 100 bytes at alignment 64. The space after the header is 100 + 63 = 163 bytes, so `malloc` is asked for 179. The search starts at 0x1020, and `std::align` moves it to 0x1040, which is 32 bytes further and within the 63 bytes of slack. The header lies at 0x1030, and the caller's bytes end at 0x10A4, before the block's end at 0x10C3. Only the 100 bytes are counted, as the tests are about what the program asks for and not about bookkeeping.

An ordinary request keeps its behaviour. With a 16-byte `std::max_align_t` and the same block address, the search also starts at 0x1020, which is already a multiple of 16, so the pointer is 0x1020, exactly where the present code puts it. The block is up to 15 bytes larger than today, but the counters do not include that slack. For 100 bytes they change by 100, as they do now.

An alignment smaller than that of `malloc` can only come from a direct call, but it is legal. I raise it to `alignof(std::max_align_t)`, because the header in front of the pointer must itself be properly aligned. `std::align` cannot fail here: it needs at most `alignment - 1` bytes of movement, and the space passed to it is the size plus exactly that amount.

Failure stays as it is for callers. `allocate` returns `nullptr` without touching the counters, the throwing operators turn that into `std::bad_alloc`, and the aligned nothrow form passes the `nullptr` on. I write that form out instead of relying on the library's default, as the file already does for the plain nothrow operator. The array forms need nothing of their own, since the standard has their defaults call the single-object operators.

The deletes need as much care as the news. Once the aligned `operator new` returns a pointer into the middle of a `malloc` block, the library's aligned delete would be handed an address it never produced. So the aligned delete must be replaced together with it, in both the form with a size and the form without. Both ignore their extra arguments, because the header is the authority. Returning a null pointer still changes nothing.

The existing bounds should be unaffected. The terms that dominate the reading cost are `AffineTerm` objects made of 32-bit integers and doubles, so their vectors are not over-aligned. The reader probably makes no over-aligned request anywhere today. If it did, its cost would now show up in the existing tests, and that is the purpose of the exercise.

The counters also need a test of their own, as at the moment a mistake in them would surface only as a strange cost figure. It should take 100 bytes, note the counters while they are held, return them and note the counters again. While the block is held, `live` and `total` must each be 100 higher, and so must `peak`, which is first reset to `live`. After the return, `live` must be back at its old value while `peak` stays. The pointer must be a multiple of the alignment. I want this for the plain and nothrow operators and for alignments 64 and 4096, with the sized and unsized deletes both used.

Two details keep that test trustworthy. It must call the operators directly, because a compiler may omit an allocation that comes from a new expression, but not one from an explicit call of `::operator new`. It must also copy the counters into local `Heap` values, and compute the remainder of the address, before any expectation runs. That way, nothing that the test framework allocates for itself can disturb the figures, and the pointer is not looked at after it has been returned.

@@ -1,10 +1,12 @@
-// What reading costs, counted and not timed: every byte that is asked of the
-// heap in this program goes through the operators below.
+// What reading costs, counted and not timed: every byte that this program asks
+// of operator new, over-aligned or not, goes through the operators below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,21 +24,46 @@
 };
 Heap heap;
 
-// The size is kept in front of each block.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-}  // namespace
-
-// Each block gets kHeader extra bytes in front to store its size, so the returned pointer keeps
-// malloc's alignment and delete can subtract the size from live.
-void* operator new(std::size_t size) {
-  void* const block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+// Kept directly in front of the pointer that is handed out, for release.
+struct Header {
+  std::size_t size;  ///< bytes asked for
+  void* block;       ///< what malloc returned
+};
+
+// The least alignment of what is handed out, that of malloc.
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Counts size bytes and returns them at a multiple of alignment, or nullptr. malloc is asked for
+// enough to put the header in front and to move the pointer up to the next multiple.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  alignment = std::max(alignment, kAlignment);
+  std::size_t space = size + alignment - 1;
+  void* const block = std::malloc(sizeof(Header) + space);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(Header);
+  void* const pointer = std::align(alignment, size, start, space);
+  static_cast<Header*>(pointer)[-1] = {size, block};
   heap.live += size;
   heap.total += size;
   heap.peak = std::max(heap.peak, heap.live);
-  return static_cast<char*>(block) + kHeader;
+  return pointer;
+}
+
+// Lowers live by the size in the header; a null pointer changes nothing.
+void release(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  const Header header = static_cast<Header*>(pointer)[-1];
+  heap.live -= header.size;
+  std::free(header.block);
+}
+
+}  // namespace
+
+// The returned pointer has malloc's alignment.
+void* operator new(std::size_t size) {
+  void* const pointer = allocate(size, kAlignment);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 
 // Goes through the counting operator above, so nothrow requests are counted too; a failure becomes
@@ -49,12 +76,30 @@
   }
 }
 
-// Reads the size stored in the header to lower live; a null pointer changes nothing.
+// Requests for over-aligned types, such as one with alignas(64), come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const pointer = allocate(size, static_cast<std::size_t>(alignment));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+
+// The same with nullptr for a failure.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* pointer) noexcept {
-  if (pointer == nullptr) return;
-  void* const block = static_cast<char*>(pointer) - kHeader;
-  heap.live -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  release(pointer);
+}
+
+// The header tells where the block begins, so the alignment is ignored.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  release(pointer);
+}
+
+// Here the size is ignored as well.
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  release(pointer);
 }
 
 // The given size is ignored; the one stored in the header is used.
@@ -134,6 +179,40 @@
   return text + "]>0;\n";
 }
 
+// get asks for 100 bytes and drop gives them back; the counters must follow both. They are copied
+// before anything is expected, so that the test framework cannot disturb them.
+template <typename Get, typename Drop>
+void expect_counted(std::size_t alignment, Get get, Drop drop) {
+  heap.peak = heap.live;
+  const Heap before = heap;
+  void* const pointer = get();
+  const Heap held = heap;
+  const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+  drop(pointer);
+  const Heap after = heap;
+  EXPECT_EQ(misplaced, 0U) << alignment;
+  EXPECT_EQ(held.live, before.live + 100) << alignment;
+  EXPECT_EQ(held.peak, before.live + 100) << alignment;
+  EXPECT_EQ(held.total, before.total + 100) << alignment;
+  EXPECT_EQ(after.live, before.live) << alignment;
+  EXPECT_EQ(after.peak, held.peak) << alignment;
+}
+
+// The operators are called directly: a compiler may leave out what a new expression asks for.
+TEST(HeapCount, FollowsOrdinaryAndOverAlignedRequests) {
+  expect_counted(kAlignment, [] { return ::operator new(100); },
+                 [](void* p) { ::operator delete(p); });
+  expect_counted(kAlignment, [] { return ::operator new(100, std::nothrow); },
+                 [](void* p) { ::operator delete(p, 100); });
+  for (const std::size_t alignment : {64U, 4096U}) {
+    const std::align_val_t wide{alignment};
+    expect_counted(alignment, [=] { return ::operator new(100, wide); },
+                   [=](void* p) { ::operator delete(p, wide); });
+    expect_counted(alignment, [=] { return ::operator new(100, wide, std::nothrow); },
+                   [=](void* p) { ::operator delete(p, 100, wide); });
+  }
+}
+
 TEST(ReadingCost, HoldsAtMostThreeTimesTheModel) {
   const Cost cost = cost_of(grasp(100));
   // For 100 contacts: 294 unknowns; seven entries of each contact's block hold a component of 294
